Tidy up the repeated set-up code behind LookUpIPv4 and SigpipeBlock. The constructor and destructor of SigpipeBlock each build a SIGPIPE-only signal set and each spell out the same pending-signal check, so the two copies can drift apart, and the destructor nests deeply because of it. LookUpIPv4 also writes its address-less results as positional braces, one of which needs a filler false to reach the error code. Each of these should be expressed once, so the code is easier to read and change safely. Results, signal handling and the public interface must stay exactly as they are.

The clearest duplication is in SigpipeBlock. The constructor declares pipeOnly, empties it and adds SIGPIPE, then declares a second set, pending, and combines sigpending with sigismember to compute m_wasPending. The destructor repeats both sequences with the same calls and the same comparisons. The guard depends on the two sides agreeing: the destructor must discard a signal by the same test that the constructor uses to decide that none was pending beforehand.

As the code stands, nothing ties those two tests together. If someone adjusted how a failing sigpending is treated in the constructor and forgot the destructor, the guard could discard a signal that it does not own, or leave one to be delivered once the old mask returns. Both sides are correct today, so this is a maintenance weakness and not a bug. The repetition also pushes the sigtimedwait call in the destructor under two nested conditions, although the logic is a single question: was SIGPIPE absent before, and is it present now?

LookUpIPv4 has a milder form of the same problem. It returns an Aborted result in two places, a TimedOut result in two places and a NotFound result for an empty host, all by aggregate initialisation. Most of them pass an empty pair of braces for the address and stop there. The empty-host case has to pass false for numeric as well, only because error comes after it in LookupResult. A reader must look up the member order in the header to know what that false means.

I want three small helpers in the unnamed namespace that already holds LookupJob. PipeOnlySet returns a set that contains just SIGPIPE. IsSigpipePending answers the pending question and treats a failed sigpending as no, which is what the present conjunction does. Unresolved takes a status and an optional error code, and returns a LookupResult whose other members keep their defaults. With internal linkage they stay private to this translation unit, so the header does not change.

I considered storing the signal set as a member of SigpipeBlock, which would also avoid building it twice. That changes the class layout in the header for the sake of two trivial calls, so a function is the better fit. For the results, designated initialisers would remove the filler false, but they need C++20, and I would rather not raise the language requirement for this. Assigning the members by name inside one function gives the same clarity.

The order of operations in the guard matters, and I keep it. In the constructor, the pending check still runs before pthread_sigmask blocks the signal. In the destructor, the early return for a false m_blocked stays first. The two conditions then become !m_wasPending && IsSigpipePending(), and short-circuit evaluation means that sigpending is still skipped when a signal was pending from the start. The zero-timeout sigtimedwait loop with its EINTR retry stays, and it still runs before the old mask is restored.

Take a thread with no pending SIGPIPE that creates a guard and then writes to a connection closed by its peer. At present m_wasPending is false, the destructor's sigpending reports SIGPIPE, and sigtimedwait consumes it before the mask comes back. With the helpers, the combined condition is true for the same reason and the same signal is consumed. If SIGPIPE is instead already pending when the guard is created, m_wasPending is true under both forms, and the destructor goes straight to restoring the mask.

For the lookup side, take an empty host without a signalled abort event. The present braces produce status NotFound, a zeroed address, numeric false and error EAI_NONAME. Unresolved(LookupStatus::NotFound, EAI_NONAME) produces the same four values, because address and numeric keep the defaults that the header gives them. An abort event that is already signalled gives Aborted with error 0 in both versions, since the second parameter defaults to 0 just as the member does. The early abort check also still comes before the empty-host check.

Inside the wait loop, I replace only the returned expressions. The switch over WaitResult keeps its cases, the acquire load of finished still guards the read of job->result, and the deadline check after a Ready wake without a finished lookup still ends in TimedOut. Merging the two TimedOut returns into one condition is possible, but it would give up the explicit case for every WaitResult value, and I do not think that saves enough to be worth it.

Callers should notice nothing. The exchange code passes input.host, limits.lookup and its abort event to LookUpIPv4, and it receives the same statuses and error codes as before. Useful tests would pin the full LookupResult for an empty host and for a signalled abort event. For the guard, they would check that a SIGPIPE raised during its lifetime is gone afterwards, while one that was already pending in a blocked state survives it. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -98,15 +98,38 @@
     LookupResult result;
 };
 
+// A result that carries no address. `error` is getaddrinfo's code and matters only for NotFound.
+LookupResult Unresolved(LookupStatus status, int error = 0) {
+    LookupResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// The signal set that holds SIGPIPE alone.
+sigset_t PipeOnlySet() noexcept {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    return pipeOnly;
+}
+
+// Whether a SIGPIPE is pending right now. A failed sigpending counts as none.
+bool IsSigpipePending() noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
 }  // namespace
 
 LookupResult LookUpIPv4(const std::string& host, std::chrono::milliseconds bound,
                         const WakeEvent* abort) {
     // Checked before anything else, so even a numeric host gives Aborted.
     if (abort && abort->IsSignalled())
-        return {LookupStatus::Aborted, {}};
+        return Unresolved(LookupStatus::Aborted);
     if (host.empty())
-        return {LookupStatus::NotFound, {}, false, EAI_NONAME};
+        return Unresolved(LookupStatus::NotFound, EAI_NONAME);
     // AI_NUMERICHOST parses without any network query. When it fails, the name lookup below is
     // tried.
     if (auto numeric = ResolveNow(host, AI_NUMERICHOST); numeric.status == LookupStatus::Found) {
@@ -135,9 +158,9 @@
     while (true) {
         switch (WaitFor(job->done.Fd(), POLLIN, deadline, abort)) {
             case WaitResult::Aborted:
-                return {LookupStatus::Aborted, {}};
+                return Unresolved(LookupStatus::Aborted);
             case WaitResult::TimedOut:
-                return {LookupStatus::TimedOut, {}};
+                return Unresolved(LookupStatus::TimedOut);
             case WaitResult::Ready:
                 // The acquire load pairs with the thread's release store, so `result` is fully
                 // written when it is read.
@@ -146,7 +169,7 @@
                 // WaitFor can return Ready without waiting after a poll error; this check still
                 // ends the loop at the deadline.
                 if (Clock::now() >= deadline)
-                    return {LookupStatus::TimedOut, {}};
+                    return Unresolved(LookupStatus::TimedOut);
                 break;
         }
     }
@@ -155,12 +178,8 @@
 // Records whether SIGPIPE was already pending, so the destructor discards only one raised while
 // the guard lived.
 SigpipeBlock::SigpipeBlock() noexcept {
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    m_wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    const sigset_t pipeOnly = PipeOnlySet();
+    m_wasPending = IsSigpipePending();
     // When the mask change fails, m_blocked stays false and the destructor does nothing.
     m_blocked = ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &m_oldMask) == 0;
 }
@@ -168,18 +187,12 @@
 SigpipeBlock::~SigpipeBlock() {
     if (!m_blocked)
         return;
-    if (!m_wasPending) {
-        sigset_t pending;
-        sigemptyset(&pending);
-        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-            sigset_t pipeOnly;
-            sigemptyset(&pipeOnly);
-            sigaddset(&pipeOnly, SIGPIPE);
-            const timespec zero{0, 0};
-            // A zero timeout consumes one pending SIGPIPE without waiting. It runs before the mask
-            // is restored, so that signal is never delivered.
-            while (::sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
-            }
+    if (!m_wasPending && IsSigpipePending()) {
+        const sigset_t pipeOnly = PipeOnlySet();
+        const timespec zero{0, 0};
+        // A zero timeout consumes one pending SIGPIPE without waiting. It runs before the mask
+        // is restored, so that signal is never delivered.
+        while (::sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
